The SIP benchmark reports allocations per operation only for our own decode and encode. The osip and sofia cases and our framer show nothing, so the claim that we allocate nothing has no figure beside it to compare with. I want every case in this benchmark to show how many allocations one message costs, and also how many bytes those allocations ask for. The figure should mean the same thing in each case, the framer included. Collecting it must not add work to the timed loops, because the osip times are what our goals are measured against.

The comment at the top says that `heap/op` shows the allocations per operation and that ours are none. In the code, only `BM_Ours_Decode` and `BM_Ours_Encode` create a `Counting` object. The two osip cases, the two sofia cases and `BM_Ours_Framer` run their loops without one. A reader therefore sees a zero beside our decoder and nothing beside the parsers it is compared with, which makes the zero hard to value.

The counting hooks are not the obstacle. `malloc`, `calloc` and `realloc` are defined in this program, and each one increments `g_allocations` when `g_counting` is on. Calls that osip and sofia make to these functions should arrive there as well, provided the libraries use the ordinary C allocator, which is probably so. What is missing is only that the flag is never on while their code runs.

The shortest solution would be to put a `Counting` object around the other loops too. I decide against it because `Counting` is alive during the timed loop. For our cases that hardly matters, since a decoder that never allocates never reaches the increment. For osip, which builds each message on the heap, every allocation inside the timing would update the counters. The effect is small, but it always falls on the anchor, and the pairs that `RatioReporter` compares with a goal use osip as that anchor. A measuring aid should not lean towards us.

So I separate the two jobs. Each benchmark puts its operation into a lambda, the timed loop calls that lambda, and a helper then calls the same lambda again with counting on. When the range-based `for` over the state ends, the library has stopped its timer, so the additional passes do not enter the reported time. Because both parts use the same lambda, the counted work cannot drift away from the timed work when somebody changes a case later.

This helper, `countHeap`, replaces the `Counting` struct. It clears both counters, sets `g_counting`, runs the operation `kHeapPasses` times, clears the flag and only then writes to `st.counters`. That order is already important in the present destructor, because adding an entry to the counters allocates memory itself. The division by `state.iterations()` and its guard against zero go away, since the number of passes is a constant of 100.

I use 100 passes and not one, because a library may allocate only in some of its operations, for example when an internal table grows. A single pass would show either nothing or too much, while the average over 100 passes shows a fraction. The price is that our own zero is now checked over 100 operations after the loop and no longer over each timed iteration. Our decoder is initialised afresh in each operation and gets the same text, so I expect no difference between those two samples.

I also want the bytes, because a count alone can mislead: one block of 8 KB and one block of 16 bytes both count as 1. The three hooks share a small function, `noteAllocation`, that adds the requested size to `g_allocatedBytes`. The result appears as `heapB/op`. For `calloc` the size is the product of its two arguments. For `realloc` it is the full new size, so a block allocated with 100 bytes and then resized to 200 counts as 2 allocations and 300 bytes. This is the amount asked for, not the peak in use, and `free` still counts nothing.

Suppose, as an example, that one osip parse makes 80 allocations with 3200 bytes in total. Under the present lines `BM_Osip_Decode/0` prints its time and rates and no heap figure at all. Under the new lines the passes collect 8000 allocations and 320000 bytes, and the division by 100 gives `heap/op` 80 and `heapB/op` 3200. `BM_Ours_Decode/0` shows `heap/op` 0 today and should show 0 for both figures afterwards.

The framer needs some care, because one pass over its stream handles four messages and not one. Dividing by the number of passes alone would give a figure per stream, while its items-per-second column counts messages. `countHeap` therefore takes the number of messages in one call, with 1 as the default, and the framer passes 4. If a pass made 8 allocations, 100 passes would collect 800, and dividing by 400 gives 2 per message.

The framer's operation also increments `messages`, and the counted passes increment it as well. If `SetItemsProcessed(messages)` stayed behind the counting, the rate would include 400 messages that were never timed. I set the items first and count afterwards. The `break` after a framing error still leaves only the inner `while` loop, so the handling of that error does not change when the body moves into a lambda.

`BM_Ours_Encode` has one further case. When its preparing decode fails, `SkipWithError` is called, and the library then gives the loop no iterations. The counted passes do not know about that and would encode an incomplete record 100 times. I return directly after the error, which the library allows once `SkipWithError` has been called. The case is still reported as failed with the same text.

In the two anchor encode cases the order at the end matters too. The lambda uses the parsed message `m`, so the counting has to come before `osip_message_free(m)` and `msg_destroy(m)`. The string is released inside the lambda in both cases, with `osip_free` for osip and `su_free` on the message's home for sofia. The counted passes therefore do not pile up memory. For sofia, `heap/op` shows what reaches the C allocator and not every request made to the home, which may serve some of them from memory that it already has.

Some comments become false and have to follow. The one above the hooks says that the count runs only while a measured loop of ours is on, and the one at the thread-local variables speaks of a measured loop. Both now describe the counted passes. The opening comment names both counters and says that they are per message and are collected after the timed loop.

To check the result, I would run all cases and confirm that each line carries both counters, that our decode and encode show 0, and that the osip decode shows more than 0. A zero for osip would mean that its allocations bypass the hooks. The framer's figures should be 0 at each of its feed sizes if the decoder allocates nothing while it frames. The benchmark names stay as they are, so the pairs for the ratio lines still find their cases.

@@ -1,8 +1,10 @@
 // SIP decode and encode beside the osip and sofia parsers on the same texts: a
 // REGISTER, an INVITE with about 1 KB of SDP, a 200 OK and a NOTIFY with 4 KB
-// of XML. Messages per second are the items-per-second column; a counter
-// "heap/op" shows the allocations per operation (ours: none). The framer runs
-// over a stream of those messages in feeds of 1, 7, 512 and 5120 bytes.
+// of XML. Messages per second are the items-per-second column; the counters
+// "heap/op" and "heapB/op" show the allocations per message and the bytes they
+// ask for (ours: none), taken in passes of their own after the timed loop. The
+// framer runs over a stream of those messages in feeds of 1, 7, 512 and 5120
+// bytes.
 #include "../common/RatioReporter.h"
 #include <benchmark/benchmark.h>
 
@@ -24,33 +26,43 @@
 #include "sipmsg/sippartialdecoder.h"
 
 // Counting allocator: every malloc of the process passes here; the count runs
-// only while a measured loop of ours is on.
+// only during the passes of countHeap, never in a timed loop.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 namespace {
-// Per thread, so allocations made by other threads during a measured loop are not counted and the
-// counter needs no lock.
+// Per thread, so allocations made by other threads during the counted passes are not counted and
+// the counters need no lock.
 thread_local bool g_counting = false;
 thread_local uint64_t g_allocations = 0;
+thread_local uint64_t g_allocatedBytes = 0;
+
+// The bytes are those asked for, without what the heap adds for its own use.
+inline void noteAllocation(size_t bytes)
+{
+    if (!g_counting) return;
+    ++g_allocations;
+    g_allocatedBytes += bytes;
+}
 }  // namespace
 // Defined in the program itself, this takes the place of the C library's malloc. It must forward
 // to __libc_malloc, since a call to malloc from here would come back to itself.
 extern "C" void* malloc(size_t n)
 {
-    if (g_counting) ++g_allocations;
+    noteAllocation(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m)
 {
-    if (g_counting) ++g_allocations;
+    noteAllocation(n * m);
     return __libc_calloc(n, m);
 }
-// A realloc counts as one allocation, whether the block grows, shrinks or moves.
+// A realloc counts as one allocation of the full new size, whether the block grows, shrinks or
+// moves.
 extern "C" void* realloc(void* p, size_t n)
 {
-    if (g_counting) ++g_allocations;
+    noteAllocation(n);
     return __libc_realloc(p, n);
 }
 // Forwards to the same heap as the three functions above and counts nothing: heap/op shows
@@ -85,43 +97,43 @@
     return texts[size_t(which)];
 }
 
-// Counts allocations for as long as the object lives. It must be created after the setup and
-// destroyed after the loop, because the destructor divides by the iterations done.
-struct Counting {
-    explicit Counting(benchmark::State& st) : state(st)
-    {
-        g_allocations = 0;
-        g_counting = true;
-    }
-    ~Counting()
-    {
-        // Counting stops first, since adding an entry to the counters allocates memory itself.
-        g_counting = false;
-        // For example, 3000 allocations in 1000 iterations give 3. With no iterations the divisor
-        // is 1, which avoids dividing by zero.
-        state.counters["heap/op"] =
-            benchmark::Counter(double(g_allocations) / double(state.iterations() ? state.iterations() : 1));
-    }
-    benchmark::State& state;
-};
+// More than one pass, so that an allocation made only in some of the operations (a table that
+// grows now and then) shows as a fraction.
+const int kHeapPasses = 100;
+
+// Repeats the operation of a case with the allocation count on and sets its heap counters. It must
+// be called after the timed loop: the timer has stopped by then, so the counting costs no case any
+// time, least of all the anchors, which allocate the most.
+// messages is how many messages one call of op handles.
+template <class Op>
+void countHeap(benchmark::State& st, const Op& op, int messages = 1)
+{
+    g_allocations = 0;
+    g_allocatedBytes = 0;
+    g_counting = true;
+    for (int i = 0; i < kHeapPasses; ++i) op();
+    // Counting stops first, since adding an entry to the counters allocates memory itself.
+    g_counting = false;
+    // For example, 300 allocations in 100 passes of one message give 3.
+    const double handled = double(kHeapPasses) * double(messages);
+    st.counters["heap/op"] = benchmark::Counter(double(g_allocations) / handled);
+    st.counters["heapB/op"] = benchmark::Counter(double(g_allocatedBytes) / handled);
+}
 
 void BM_Ours_Decode(benchmark::State& st)
 {
     const std::string& t = text(int(st.range(0)));
     std::unique_ptr<SIPPartialDecoder> d(new SIPPartialDecoder);
-    {
-        // The inner block ends the counting before the results are set; the decoder was allocated
-        // before it began.
-        Counting c(st);
-        for (auto _ : st) {
-            // The decoder keeps state between calls, so each iteration has to start it afresh.
-            SIPPartialDecoder_init(d.get());
-            uint32_t left;
-            if (SIPPartialDecoder_process(d.get(), t.data(), uint32_t(t.size()), true, &left) != 0)
-                st.SkipWithError("decode failed");
-            benchmark::DoNotOptimize(d->msg.iNoSlots);
-        }
-    }
+    auto op = [&] {
+        // The decoder keeps state between calls, so each iteration has to start it afresh.
+        SIPPartialDecoder_init(d.get());
+        uint32_t left;
+        if (SIPPartialDecoder_process(d.get(), t.data(), uint32_t(t.size()), true, &left) != 0)
+            st.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(d->msg.iNoSlots);
+    };
+    for (auto _ : st) op();
+    countHeap(st, op);
     st.SetItemsProcessed(st.iterations());
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
 }
@@ -133,32 +145,37 @@
     SIPPartialDecoder_init(d.get());
     uint32_t left;
     // The record to be written is filled once, outside both the timing and the allocation count.
-    if (SIPPartialDecoder_process(d.get(), t.data(), uint32_t(t.size()), true, &left) != 0)
+    if (SIPPartialDecoder_process(d.get(), t.data(), uint32_t(t.size()), true, &left) != 0) {
+        // The error stops the timed loop but not the counted passes, which would encode an
+        // incomplete record.
         st.SkipWithError("decode failed");
+        return;
+    }
     std::vector<char> out(65536);
-    {
-        Counting c(st);
-        for (auto _ : st) {
-            StrBuf sb;
-            StrBuf_init(&sb, out.data(), uint32_t(out.size()));
-            if (!SipMsg_encode(&d->msg, &sb)) st.SkipWithError("encode failed");
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    auto op = [&] {
+        StrBuf sb;
+        StrBuf_init(&sb, out.data(), uint32_t(out.size()));
+        if (!SipMsg_encode(&d->msg, &sb)) st.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+    };
+    for (auto _ : st) op();
+    countHeap(st, op);
     st.SetItemsProcessed(st.iterations());
 }
 
 void BM_Osip_Decode(benchmark::State& st)
 {
     const std::string& t = text(int(st.range(0)));
-    for (auto _ : st) {
+    auto op = [&] {
         osip_message_t* m;
         // osip builds each message on the heap, so init, parse and free together make up one
         // decode.
         osip_message_init(&m);
         if (osip_message_parse(m, t.data(), t.size()) != 0) st.SkipWithError("osip refused");
         osip_message_free(m);
-    }
+    };
+    for (auto _ : st) op();
+    countHeap(st, op);
     st.SetItemsProcessed(st.iterations());
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
 }
@@ -169,7 +186,7 @@
     osip_message_t* m;
     osip_message_init(&m);
     osip_message_parse(m, t.data(), t.size());
-    for (auto _ : st) {
+    auto op = [&] {
         osip_message_force_update(m);  // written from the record, not from the received text
         char* s = nullptr;
         size_t n = 0;
@@ -177,7 +194,10 @@
         benchmark::DoNotOptimize(s);
         // osip hands over a newly allocated string, which has to be released in each iteration.
         osip_free(s);
-    }
+    };
+    for (auto _ : st) op();
+    // Before the message is freed, since the counted passes write it again.
+    countHeap(st, op);
     osip_message_free(m);
     st.SetItemsProcessed(st.iterations());
 }
@@ -185,13 +205,15 @@
 void BM_Sofia_Decode(benchmark::State& st)
 {
     const std::string& t = text(int(st.range(0)));
-    for (auto _ : st) {
+    auto op = [&] {
         // msg_make creates the message and parses the text in one call, so destroying it completes
         // the cycle.
         msg_t* m = msg_make(sip_default_mclass(), 0, t.data(), ssize_t(t.size()));
         if (!m) st.SkipWithError("sofia refused");
         msg_destroy(m);
-    }
+    };
+    for (auto _ : st) op();
+    countHeap(st, op);
     st.SetItemsProcessed(st.iterations());
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
 }
@@ -200,14 +222,17 @@
 {
     const std::string& t = text(int(st.range(0)));
     msg_t* m = msg_make(sip_default_mclass(), 0, t.data(), ssize_t(t.size()));
-    for (auto _ : st) {
+    auto op = [&] {
         size_t n = 0;
         char* s = msg_as_string(msg_home(m), m, nullptr, 0, &n);
         benchmark::DoNotOptimize(s);
         // The string was allocated from the message's own home and must go back to that home.
         // Without this the home would grow with each iteration until msg_destroy.
         su_free(msg_home(m), s);
-    }
+    };
+    for (auto _ : st) op();
+    // Only what the home takes from the C library's heap is counted, not each request to the home.
+    countHeap(st, op);
     msg_destroy(m);
     st.SetItemsProcessed(st.iterations());
 }
@@ -222,7 +247,7 @@
     // Counts finished messages over all iterations, so the items-per-second column shows messages
     // and not passes over the stream.
     int64_t messages = 0;
-    for (auto _ : st) {
+    auto pass = [&] {
         SIPPartialDecoder_init(d.get());
         size_t at = 0;
         while (at < stream.size()) {
@@ -244,8 +269,12 @@
                 break;
             }
         }
-    }
+    };
+    for (auto _ : st) pass();
+    // Set before the counted passes, which add to messages although they are not timed.
     st.SetItemsProcessed(messages);
+    // One pass frames the four messages, so the heap counters are per message here too.
+    countHeap(st, pass, 4);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(stream.size()));
 }
 
